A mouse button kept down in its cell gives its first hold report a fixed quarter of a second after the press, then one at every poll. For someone slow to let go, a plain click already repeats, and the repeats come too fast to stop where wanted. Let the user set both times through the environment variable TSHOLD, as `first` or `first,repeat`, in hundredths of a second from 0 to 999. A setting also governs mouse reports arriving in the same cell. Without TSHOLD, or with a malformed value, holds behave as they do today.

Hold reports come from two places. `QuietStep` synthesises them when a poll finds no event, and `Held` gives one when a mouse report arrives with the same buttons still down in the stored cell. Neither leaves the user a say in the timing. `QuietStep` compares the elapsed time with `KWS_HOLD_FIRST`, and once `MOUSE_HOLD_DELIVERED` is set it makes no time check at all.

`KWS_HOLD_FIRST` is 25 hundredths, so a press that lasts 30 hundredths can already count as a hold. After that, the repeat rate is simply the rate of polling. The reader's wait while holds are wanted is 20 ms, so the repeats probably come about fifty times a second. That suits a quick hand, but it makes a step-by-step repeat hard to stop for anyone else.

The right delay depends on the person and not on the program, so I want the setting to belong to the user. The input record has no field for it that I know of, and a new one would change a record that other files share. An environment variable needs neither, and the library already takes the path of its configuration from one, `TSCONFIG`. `TSHOLD` follows that naming.

Simply raising the constant would be the smallest change, but it would slow the first hold for everybody and still leave the repeats unpaced. A fixed minimum between repeats would also alter what programs get today at every poll. With an optional setting, the present timing stays the default: 25 hundredths for the first report and 0 for the repeat, where 0 means that each poll may report.

I keep the two times in a small `HoldPace` value, with a flag that says whether `TSHOLD` gave them. `HoldDue` picks the time that applies: `repeat` when `MOUSE_HOLD_DELIVERED` is set, otherwise `first`. It then asks whether at least that much time has passed since `ulTimeMouse`. With the defaults this is exactly the present condition, because "not less than 25" is the same as "at least 25", and a difference is always at least 0.

`ulTimeMouse` is the right starting point for both times. `Press` sets it through `StoreCell`, a drag report does the same, and each hold report sets it to `now`. The first wait therefore counts from the press or the last drag report, and each later wait counts from the last hold. No further clock value has to be stored.

The flag matters in `Held`. Today a movement report inside the stored cell gives a hold at once, however short the time since the press. If a user asks for 60 hundredths and the hand trembles within the cell, such a report would defeat the setting. So `Held` also asks `HoldDue`, but only when `TSHOLD` gave the times. Without the setting, that immediate report has to stay, because programs and tests may depend on it.

There is one trap in that early return. When the pointer leaves the cell, `MOUSE_HOLD_MOVED` is set and `QuietStep` stays silent. When a report shows the pointer back in the cell, the assignment to `fbHold` clears that bit along with delivering the hold. If I returned 0 without touching the bit, a button that came back too early would stay mute until another report arrived. I therefore clear `MOUSE_HOLD_MOVED` before returning, and the quiet polls take over once the time is up.

Take a press at clock value 1000 with holds wanted, and quiet polls after it. Today the poll at 1020 gives 0, the one at 1025 gives `TSKEY_MOUSE_HOLD`, and so does a poll at 1027. With `TSHOLD=60,10` the polls at 1020, 1025 and 1027 all give 0, the poll at 1060 gives the first hold, a poll at 1062 gives 0, and the poll at 1070 gives the second hold. A movement report in the press cell at 1003 is a hold today. With the setting it gives 0, and the first hold still comes at 1060.

Midnight needs no extra care, because `KwsClockDiff` already takes the difference modulo a day. A press at 8639990 with a first delay of 60 is due at clock value 50 of the next day, since the difference is then 60. The limit of 999 hundredths is just under ten seconds, so no wait comes anywhere near the length of a day.

For parsing I prefer `std::from_chars` to `strtoul`, because for an unsigned number it accepts neither leading blanks nor a sign, and it reports overflow. A value is taken whole or not at all: `60,`, `abc`, `-5`, `1000` and `60,10x` all leave the usual times in force. Taking the good half of a bad value would make a typing mistake hard to notice. A single number such as `60` sets the first delay and leaves the repeats to come at every poll.

I read the variable in `Press`, which runs once each time a button goes down while no other is held. Reading it at every poll would be wasteful, and reading it once per process would stop a test from trying several values. It also means that one hold runs from start to finish at one pace. The value sits in the file's unnamed namespace and not in the record, which fits an input layer that keeps one set of state per process, and the program's thread is probably the only one that runs the state machine.

Two comments need to follow the code. The one above `QuietStep` names a quarter of a second and every poll as if they were fixed, and these become the usual times. The one above `Held` calls any report in the press cell a hold, which no longer holds once `TSHOLD` sets a pace. The introduction at the top should mention the variable as well, so that a reader learns of it early.

Tests can drive `KwsMouseStep` directly with chosen clock values. They should pin down the unchanged default at 24 and 25 hundredths after the press, and the immediate hold for a report in the same cell without the variable. With `TSHOLD` set before the press, they should check the boundaries of both times, a report in the cell before the delay is over, and a pointer that leaves and comes back early and then repeats. A few malformed values should give the same results as no value.

@@ -1,14 +1,64 @@
 // The poll step: takes the event a device thread posted, turns a key record
 // into a key code and a mouse event into a mouse code through the mouse
 // state machine (press, drag, hold, release), and synthesises the hold
-// reports of a button kept down, which no device reports by itself.
+// reports of a button kept down, which no device reports by itself. The user
+// can set the pace of those in the environment (TSHOLD, see HoldPace).
 #include "kwsinputimpl.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // Shift state bits that are toggled states (Scroll, Num and Caps Lock, Insert)
 // rather than keys held down.
 constexpr uint16_t kLockStates = 0x00F0;
+
+// The longest time TSHOLD may give, in hundredths of a second.
+constexpr uint32_t kHoldMax = 999;
+
+// The pace of hold reports, in hundredths of a second. The environment
+// variable TSHOLD sets it, as "first" or "first,repeat": whole numbers from
+// 0 to kHoldMax, without blanks.
+struct HoldPace {
+  uint32_t first = KWS_HOLD_FIRST;  // from the press or a drag to the first hold
+  uint32_t repeat = 0;              // from one hold to the next; 0: at every poll
+  bool fSet = false;                // TSHOLD gave the times
+};
+
+// The pace of the button now down, read when it was pressed.
+HoldPace holdPace;
+
+// Reads the number at *ppsz, which ends before pszEnd, and moves *ppsz behind
+// it; false when there is none or it is above kHoldMax.
+bool TakeHundredths(const char** ppsz, const char* pszEnd, uint32_t* pul) {
+  uint32_t ul = 0;
+  const std::from_chars_result r = std::from_chars(*ppsz, pszEnd, ul);
+  if (r.ec != std::errc() || ul > kHoldMax) return false;
+  *ppsz = r.ptr;
+  *pul = ul;
+  return true;
+}
+
+// The pace TSHOLD asks for; the usual one when it is not set or any part of
+// it is malformed.
+HoldPace ReadHoldPace() {
+  const HoldPace usual{};
+  const char* psz = std::getenv("TSHOLD");
+  if (psz == nullptr) return usual;
+  const char* pszEnd = psz + std::strlen(psz);
+  HoldPace pace{};
+  if (!TakeHundredths(&psz, pszEnd, &pace.first)) return usual;
+  if (psz != pszEnd) {
+    if (*psz != ',') return usual;
+    ++psz;
+    if (!TakeHundredths(&psz, pszEnd, &pace.repeat) || psz != pszEnd) return usual;
+  }
+  pace.fSet = true;
+  return pace;
+}
 
 // Movement with a button down and a press of it both mean the button is down.
 uint8_t ButtonsDown(uint16_t fs) {
@@ -19,6 +69,14 @@
   return b;
 }
 
+// Whether the time of the next hold report has come: the first one counts
+// from the press or the last drag report, a later one from the hold before.
+bool HoldDue(const KWPINPUT* pinp, uint32_t now) {
+  const uint32_t wait =
+      (pinp->fbHold & MOUSE_HOLD_DELIVERED) ? holdPace.repeat : holdPace.first;
+  return KwsClockDiff(now, pinp->ulTimeMouse) >= wait;
+}
+
 void StoreCell(KWPINPUT* pinp, int16_t x, int16_t y, uint32_t now) {
   pinp->xMouseScreen = x;
   pinp->yMouseScreen = y;
@@ -27,6 +85,8 @@
 
 uint16_t Press(KWPINPUT* pinp, const MOUEVENTINFO& ev, uint8_t b, int16_t x, int16_t y,
                uint32_t now) {
+  // One pace from the press to the release.
+  holdPace = ReadHoldPace();
   pinp->fbButtons = b;
   StoreCell(pinp, x, y, now);
   // Only a press proper counts: a button first seen moving gives no code.
@@ -44,10 +104,17 @@
 }
 
 // The same buttons still down: a report in the press cell is a hold, one in
-// another cell a drag.
+// another cell a drag. With a pace set by TSHOLD, a report in the press cell
+// that comes before its time gives nothing.
 uint16_t Held(KWPINPUT* pinp, int16_t x, int16_t y, uint32_t now) {
   if (x == pinp->xMouseScreen && y == pinp->yMouseScreen) {
     if (!(pinp->fsMouse & MOUSE_REPORT_HOLD)) return 0;
+    if (holdPace.fSet && !HoldDue(pinp, now)) {
+      // The pointer is in its cell (again): the quiet polls give the hold
+      // when it is due.
+      pinp->fbHold &= uint8_t(~MOUSE_HOLD_MOVED);
+      return 0;
+    }
     pinp->fbHold = MOUSE_HOLD_DELIVERED;
     pinp->ulTimeMouse = now;
     return TSKEY_MOUSE_HOLD;
@@ -80,17 +147,15 @@
   return Release(pinp, x, y, now);
 }
 
-// No event: a button kept down in its cell repeats as a hold, the first
-// time a quarter of a second after the press, then at every poll.
+// No event: a button kept down in its cell repeats as a hold at the pace
+// read when it was pressed; usually the first time a quarter of a second
+// after the press, then at every poll.
 uint16_t QuietStep(KWPINPUT* pinp, uint32_t now) {
   if (!(pinp->fsMouse & MOUSE_REPORT_HOLD) || pinp->fbButtons == 0 ||
       (pinp->fbHold & MOUSE_HOLD_MOVED)) {
     return 0;
   }
-  if (!(pinp->fbHold & MOUSE_HOLD_DELIVERED) &&
-      KwsClockDiff(now, pinp->ulTimeMouse) < KWS_HOLD_FIRST) {
-    return 0;
-  }
+  if (!HoldDue(pinp, now)) return 0;
   pinp->fbHold |= MOUSE_HOLD_DELIVERED;
   pinp->ulTimeMouse = now;
   return TSKEY_MOUSE_HOLD;
